When the X server refuses to read a window, for instance because the window is not viewable or is smaller than the requested area, Xlib's default error handling ends the whole process. WindowCapture::capture should return an invalid image in that case, as its documentation promises, so that the tool can react to the failed capture. X errors on other connections must still be handled as before.

The capture method already has a failure path for an unreadable window: it tests picture for nullptr after XGetImage and returns an empty juce::Image. The header promises the same, since it calls the image invalid when the window cannot be read. However, the comment above the call says that the server answers with a BadMatch error when the window is not viewable or the area does not lie inside it and on the screen. Xlib hands such an error to the process's error handler before XGetImage returns, and the default handler prints a message and exits. Under that handler, the nullptr test is never reached for exactly the failures it should catch.

Take a viewable window of 400 by 300 and a request for 500 by 300. At present the server answers BadMatch, the default handler runs and the process ends inside XGetImage. With the error trapped, the handler returns 0, XGetImage returns nullptr and capture returns an invalid image. For a request of 400 by 300 on the same window, fully on the screen, no error occurs, so the handler never runs and XGetImage delivers the same picture as today.

I considered asking for the window's attributes first and comparing its size and map state with the request. That needs a further comparison against the screen edges, and the window can still change or disappear between the check and the read. The attribute request can itself fail with an error when the window is gone. Trapping the error covers these cases in one place and leaves the decision to the server, which is the only party that knows the state at the moment of the read.

XSetErrorHandler applies to the whole process, not to one connection, and JUCE opens a connection of its own. The trap therefore swallows errors only when they come from the display it was given, and passes others to the handler that was installed before it. The handler is a plain function pointer without a user argument, so the display and the previous handler have to be static members. That rules out nested traps or traps on two threads at once; captures probably all run on one thread, but that should be checked. I keep the trap in a small block around XGetImage, so the previous handler is back before the pixels are converted. XGetImage waits for its reply, so the error arrives inside that block and no extra XSync is needed after it. The existing XSync stays outside the trap, so errors from earlier requests still reach the usual handler.

A test needs a running X server, such as the one xvfb-run provides. It should request an area larger than a mapped window and expect an invalid image, then do the same with an unmapped window. A following capture of a valid area should still succeed, which shows that the connection survives the error. It should also check that the handler installed beforehand is in place again afterwards.

@@ -20,6 +20,38 @@
         };
 
         Display* asDisplay (void* display) { return static_cast<Display*> (display); }
+
+        /**
+            Swallows the X errors of one connection while it lives, as Xlib's default handler ends the
+            process. The handler is process-wide, so errors of other connections go to the previous one.
+            Only one may exist at a time.
+        */
+        class ScopedErrorTrap
+        {
+        public:
+            explicit ScopedErrorTrap (Display* displayToTrap)
+            {
+                trapped = displayToTrap;
+                previous = XSetErrorHandler (handleError);
+            }
+
+            ~ScopedErrorTrap()
+            {
+                XSetErrorHandler (previous);
+                trapped = nullptr;
+            }
+
+        private:
+            static int handleError (Display* source, XErrorEvent* event)
+            {
+                return source == trapped ? 0 : previous (source, event);
+            }
+
+            static inline Display* trapped = nullptr;
+            static inline XErrorHandler previous = nullptr;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedErrorTrap)
+        };
 
         /** The 8-bit value of a channel whose bits sit under the mask. */
         juce::uint8 channel (unsigned long pixel, unsigned long mask)
@@ -66,9 +98,13 @@
 
         XSync (asDisplay (display), False);
         // The window must be viewable and the area lie inside it and on the screen, or the server
-        // answers with a BadMatch error.
-        auto* picture = XGetImage (asDisplay (display), static_cast<Window> (reinterpret_cast<juce::pointer_sized_uint> (nativeWindow)),
-                                   0, 0, static_cast<unsigned int> (width), static_cast<unsigned int> (height), AllPlanes, ZPixmap);
+        // answers with a BadMatch error. Trapped, the error makes XGetImage return null.
+        XImage* picture = nullptr;
+        {
+            const ScopedErrorTrap trap (asDisplay (display));
+            picture = XGetImage (asDisplay (display), static_cast<Window> (reinterpret_cast<juce::pointer_sized_uint> (nativeWindow)),
+                                 0, 0, static_cast<unsigned int> (width), static_cast<unsigned int> (height), AllPlanes, ZPixmap);
+        }
 
         if (picture == nullptr)
             return {};
